The Prometheus scrape test writes out the same PromQL label matchers by hand in query after query. The GET method and the health route, with all their escaped quotes, recur in the table of expected values and again in the two histogram checks after it. The metric name and the one label that differs are hard to pick out, and a slip in one copy is easy to miss. Please have the shared method and route part written in one place. The queries sent, the expected values and the checks must stay exactly as they are, and a failing histogram check should still show its query.

The test asks Prometheus for several series that differ in little more than the metric name. Four entries of `want` spell out `{method=\"GET\",route=\"...\"` in full, three of them with `/api/health` and one with `/api/models/{modelId}`. The two assertions after the polling loop do it again for the `le="10"` bucket and for the sum, and there the selector is also split over two adjacent string literals. What matters in each query is the metric and perhaps one further label, and both are buried among backslashes.

The path `/api/health` also stands in the loop that sends the `kHealth` requests. That request path and the route label in the queries have to agree, yet nothing ties them together today. If someone pointed the test at another route, five selectors and one request would have to change in step. A copy left behind would ask for a series that this test never caused, and the failure would look like a fault in the server's metrics rather than in the test.

I want one small function, `series`, that takes the metric, the route and an optional map of further labels, and returns the selector text. It owns the GET matcher, the braces and the quoting. A constant `kHealthRoute` then serves both the request loop and the selectors. The constant works for both roles because the health path contains no parameter. The model requests are different: they go to ids such as `m-0` but are counted under the label `/api/models/{modelId}`, so I keep that label as a literal in the single entry that uses it.

Raw string literals would remove the backslashes, but the method and the route would still be repeated in each query. Passing the extra matcher as ready-made PromQL text would make the function shorter, but every caller would then have to write quotes again. A `std::map` of label and value keeps the quoting in one place, and its default of an empty map suits the `_count` and `_sum` metrics, which need no further label. No new header is needed, since `want` is already a `std::map` of strings.

The generated text has to match the present text character for character, because `want` and `got` are keyed by it. For `http_requests_total` with `kHealthRoute` and `status` set to `2xx`, the present literal is `http_requests_total{method="GET",route="/api/health",status="2xx"}`. The function starts with the metric, the method and the route, appends a comma and `status="2xx"`, and closes the brace, which gives the same string. For `http_request_duration_seconds_sum` with no further label, the loop over `more` adds nothing, and the result is `http_request_duration_seconds_sum{method="GET",route="/api/health"}`, with no stray comma before the brace.

The function does not escape label values. The values used here are `2xx`, `4xx`, `+Inf`, `10` and two routes, and none of them holds a quote or a backslash, so escaping would be code without a use. I state the restriction in the comment above the function. If a later query passed several further labels, the map would put them in alphabetical order, which does not matter to Prometheus because the order of matchers in a selector has no meaning.

Two queries stay as literals. `up{job="studio"}` has neither a method nor a route, and the `count(...)` query matches the route by regular expression and wraps the selector in an aggregation. Stretching `series` to cover those two would cost more than it saves.

One detail concerns failure messages. GoogleTest prints the source text of the compared expressions, and for the two histogram assertions that text currently includes the query itself. Once the selector sits in a variable, only the variable's name would be printed, so I stream the selector into both assertions. The expectations themselves keep their meaning: the ten-second bucket must equal `kHealth`, which is 7, and the sum must be greater than 0. No new test case is called for, because the existing entries already pin down the selectors: a wrongly built one would most likely match no series and fail against 7 or 3.

@@ -52,6 +52,15 @@
   return std::string(result[0].at("value").as_array()[1].as_string());
 }
 
+// The PromQL selector of `metric` for the GET requests of `route`, narrowed by the labels in
+// `more`. Values go between the quotes as they are, so they must hold no quote or backslash.
+std::string series(const std::string& metric, const std::string& route,
+                   const std::map<std::string, std::string>& more = {}) {
+  std::string selector = metric + "{method=\"GET\",route=\"" + route + "\"";
+  for (const auto& [label, value] : more) selector += "," + label + "=\"" + value + "\"";
+  return selector + "}";
+}
+
 TEST(PrometheusScrape, SeesTheRequestsSent) {
   ASSERT_TRUE(std::filesystem::exists(kPrometheus)) << "scripts/setup.sh installs prometheus";
   testutil::TempDir dir;
@@ -68,7 +77,9 @@
 
   // The two counts differ so that a mix-up between the routes shows in the numbers.
   constexpr int kHealth = 7, kMissing = 3;
-  for (int i = 0; i < kHealth; ++i) ASSERT_EQ(get(port, "/api/health").status, 200);
+  // This path holds no parameter, so it is both what is requested and the route label.
+  constexpr const char* kHealthRoute = "/api/health";
+  for (int i = 0; i < kHealth; ++i) ASSERT_EQ(get(port, kHealthRoute).status, 200);
   // Three different ids, m-0 to m-2, must be counted under the single route label
   // /api/models/{modelId}.
   for (int i = 0; i < kMissing; ++i)
@@ -96,13 +107,11 @@
   // route label: count over no series yields no sample, hence "".
   const std::map<std::string, std::string> want = {
       {"up{job=\"studio\"}", "1"},
-      {"http_requests_total{method=\"GET\",route=\"/api/health\",status=\"2xx\"}",
+      {series("http_requests_total", kHealthRoute, {{"status", "2xx"}}), std::to_string(kHealth)},
+      {series("http_request_duration_seconds_count", kHealthRoute), std::to_string(kHealth)},
+      {series("http_request_duration_seconds_bucket", kHealthRoute, {{"le", "+Inf"}}),
        std::to_string(kHealth)},
-      {"http_request_duration_seconds_count{method=\"GET\",route=\"/api/health\"}",
-       std::to_string(kHealth)},
-      {"http_request_duration_seconds_bucket{method=\"GET\",route=\"/api/health\",le=\"+Inf\"}",
-       std::to_string(kHealth)},
-      {"http_requests_total{method=\"GET\",route=\"/api/models/{modelId}\",status=\"4xx\"}",
+      {series("http_requests_total", "/api/models/{modelId}", {{"status", "4xx"}}),
        std::to_string(kMissing)},
       {"count(http_requests_total{route=~\".*/m-[0-9]+\"})", ""},
   };
@@ -118,15 +127,12 @@
   if (got != want) ADD_FAILURE() << prometheus.output();
 
   // A bucket the requests all fall in holds them all; the sum is their total time.
-  EXPECT_EQ(queryValue(prometheusPort,
-                       "http_request_duration_seconds_bucket{method=\"GET\",route=\"/api/health\","
-                       "le=\"10\"}"),
-            std::to_string(kHealth));
+  const std::string tenSeconds =
+      series("http_request_duration_seconds_bucket", kHealthRoute, {{"le", "10"}});
+  EXPECT_EQ(queryValue(prometheusPort, tenSeconds), std::to_string(kHealth)) << tenSeconds;
   // The time spent differs from run to run, so only its sign can be checked.
-  EXPECT_GT(std::stod(queryValue(prometheusPort,
-                                 "http_request_duration_seconds_sum{method=\"GET\","
-                                 "route=\"/api/health\"}")),
-            0);
+  const std::string totalTime = series("http_request_duration_seconds_sum", kHealthRoute);
+  EXPECT_GT(std::stod(queryValue(prometheusPort, totalTime)), 0) << totalTime;
 }
 
 }  // namespace
